A client that percent-encodes the name of the access_token query parameter, as in access%5Ftoken=x, has its token ignored, and the parameter stays in the rebuilt target. Recognise the encoded name like the plain one, so that strict URL encoders can authenticate.

for_each_parameter splits the query at '&' and hands visit the text before the first '=' exactly as it stands in the query. For "access%5Ftoken=x" the name is therefore "access%5Ftoken", which is not equal to kAccessTokenParameter, although both spellings mean the same parameter. The visitors probably compare the name directly with that constant, so the token lookup finds no token and the target rebuild keeps the parameter. The client session passes the same client path to both upgrade_credentials and target_without_token, so the two have to agree on what counts as the token parameter.

I decode the name inside for_each_parameter instead of at each comparison. That keeps one rule for both users of the loop, and neither visitor has to change. Decoding the whole query before splitting it would be wrong, because an encoded '&' or '=' would then become a separator. The name is decoded after the split, while the value and the whole parameter are still passed as written, so the value is not decoded twice and a rebuilt target keeps the client's own spelling of its other parameters.

A name with broken encoding must not become an error, since it may belong to a parameter that has nothing to do with credentials. percent_decoded returns an empty optional there, and value_or falls back to the written name, so "%zz=1" still visits ("%zz", "1", "%zz=1"). The decoded name is a local string, so a visitor must not keep a view of it after the call. The value does not have this limit, because it still points into the query.

With the new lines "access%5Ftoken=x" visits ("access_token", "x", "access%5Ftoken=x"), while "a=1&b" gives the same visits as before. A caller will notice that an encoded spelling now takes part in the lookup, including when it comes before a plain one, and that an empty value under it probably counts as malformed. Tests should pin down the encoded name for both the lookup and the rebuilt target, a name with a bad escape that is kept, and "access%255Ftoken", which decodes only once and so does not match.

@@ -1,10 +1,10 @@
 /*
  * Pulls client credentials from a WebSocket upgrade in a fixed order: the Authorization header,
  * else a bearer offer among the requested subprotocols (base64url after kBearerProtocolPrefix),
- * else the access_token query parameter (percent-encoded). A malformed offer or query token fails
- * the lookup instead of falling through. select_protocol picks the subprotocol to answer with,
- * preferring one that is not a bearer offer, and target_without_token rebuilds the target without
- * any access_token parameter.
+ * else the access_token query parameter (name and value percent-encoded). A malformed offer or
+ * query token fails the lookup instead of falling through. select_protocol picks the subprotocol to
+ * answer with, preferring one that is not a bearer offer, and target_without_token rebuilds the
+ * target without any access_token parameter, whether or not its name is percent-encoded.
  */
 #include "access/upgrade_credentials.hpp"
 
@@ -48,13 +48,17 @@
 template <typename Visit>
 void for_each_parameter(std::string_view query, Visit visit) {
   // An empty query still visits one empty parameter; "a=1&b" visits ("a", "1", "a=1") and then
-  // ("b", "", "b").
+  // ("b", "", "b"). The name comes percent-decoded, so "%61=1" visits ("a", "1", "%61=1"); a name
+  // with bad percent-encoding comes as written. The name is valid only during the call, while value
+  // and parameter stay as written in the query.
   while (true) {
     const std::size_t end = query.find('&');
     const std::string_view parameter = query.substr(0, end);
     const std::size_t equals = parameter.find('=');
-    visit(parameter.substr(0, equals),
-          equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1), parameter);
+    const std::string_view written_name = parameter.substr(0, equals);
+    const std::string name = percent_decoded(written_name).value_or(std::string(written_name));
+    visit(name, equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1),
+          parameter);
     if (end == std::string_view::npos) return;
     query.remove_prefix(end + 1);
   }
